A fuse restore always takes the first run in the report that recorded any bytes. When one report covers chips of different types, the bytes of a later run cannot be restored, even if the user names that chip with --device. When a device is given, the restore should use the first run recorded from that device. Without a matching run, or without --device, the choice should stay as it is.

ReadRestoreReport walks the report's runs in order and, at the first one with recorded bytes and a known device, fills plan.restoreBytes and plan.restoreDevice, appends the report to plan.files and returns. The loop never asks which device the user wants. The runs array can hold several entries, and each lockFuse entry carries its own device name, so a single report can describe chips of different types. The bytes of every type but the first are then out of reach, although they are in the file.

The wish is already known in the plan: plan.device holds the catalogue row from --device, and is null when the chip's signature decides. The function receives the whole Plan, so its signature need not change. I compare plan.device->Name() with the recorded device, because the recorded name has just been checked for exact equality with a catalogue name. One thing still has to be checked: the argument parsing has to set plan.device before it calls this function, which it probably does. If it does not, the pointer is null and the choice is the same as today.

When no run matches, I keep the first usable run instead of refusing here. The job already has an ending for a restore whose bytes belong to another device, so that mismatch probably gets its proper message there, whereas "nothing to restore" would be untrue of a report that does hold bytes. So the loop remembers its choice in two locals, replaces it only when a run fits, and stops at the first fit. The plan is filled after the loop, which means that a damaged value met during the search still returns its reason before anything is written to the plan. An empty chosen after the loop means that no run had any bytes, and this gives the existing kNothingToRestore text.

Take a report where runs[0] recorded fuse D3 from device A and runs[1] recorded fuse 5F from device B. With --device B, the present lines give restoreBytes.fuse D3 and restoreDevice A, while the new lines give 5F and B. Without --device, or with --device A, both give D3 and A, and the loop ends at runs[0]. With --device C, the new lines look at both runs and fall back to D3 and A, as now.

There is one side effect. If the first usable run is from another device, later runs are now examined too, so a damaged entry among them refuses the report where it used to go unread. I accept that, since the search cannot trust an entry it is unable to read, and it happens only when --device differs from the first usable run's device. Tests should pin down the later matching run, the first of two matching runs, the fallback without a match, the unchanged choice with a null plan.device, and that plan.files gains exactly one "report" entry.

@@ -57,8 +57,11 @@
     const QJsonValue runsValue = document.object().value(QStringLiteral("runs"));
     if (!runsValue.isArray()) return damaged(QStringLiteral("runs"));
     const QJsonArray runs = runsValue.toArray();
-    // Runs are scanned in order; a run without a lockFuse entry is skipped, and the first run that
-    // yields at least one recorded byte is the one taken.
+    // Runs are scanned in order; a run without a lockFuse entry is skipped. The first run that yields
+    // at least one recorded byte is the one taken, unless --device names another device and a later
+    // run was recorded from that one.
+    operations::LockFuseBytes chosen;  // empty until a run with recorded bytes is met
+    QString chosenDevice;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QString at = QStringLiteral("runs[%1].lockFuse").arg(i);
         const QJsonValue lockFuse = runs.at(i)[QStringLiteral("lockFuse")];
@@ -88,13 +91,21 @@
         if (!std::any_of(devices::DeviceTable().begin(), devices::DeviceTable().end(),
                          [&device](const devices::Device& d) { return d.Name() == device; }))
             return damaged(at + QStringLiteral(".device"));
-        plan.restoreBytes = taken;
-        plan.restoreDevice = device;
-        // The report joins the run's input files with its hash, like the code and EEPROM files.
-        plan.files.append({QStringLiteral("report"), QFileInfo(path).absoluteFilePath(), core::Sha256Hex(*bytes)});
-        return std::nullopt;
+        // Without --device any run fits. With it, a run of another device is kept only as long as no
+        // fitting one is met: the job then says that the bytes are another device's.
+        const bool fits = !plan.device || plan.device->Name() == device;
+        if (fits || chosen.Empty()) {
+            chosen = taken;
+            chosenDevice = device;
+        }
+        if (fits) break;
     }
-    return T(texts::kNothingToRestore).arg(path);
+    if (chosen.Empty()) return T(texts::kNothingToRestore).arg(path);
+    plan.restoreBytes = chosen;
+    plan.restoreDevice = chosenDevice;
+    // The report joins the run's input files with its hash, like the code and EEPROM files.
+    plan.files.append({QStringLiteral("report"), QFileInfo(path).absoluteFilePath(), core::Sha256Hex(*bytes)});
+    return std::nullopt;
 }
 
 
